Removing a root control from the children table loses the user's place. The table goes back to the skin's own order even if the user had sorted it by a column header, and the selection jumps to the first row, so clearing out several neighbouring controls means finding the spot again each time. After a removal, the row that followed the removed one should be selected, or the one before it if the last row was removed. A chosen column sort should survive every refill of the table, including a switch to another skin, whose first row as sorted is then selected.

RemoveSelected takes the name from the selected row, asks for confirmation, removes the root from the skin, emits NID_VALUE_CHANGE and calls SetAppSkin with the same skin. SetAppSkin refills the table by appending one row after another as it walks the roots, and then selects row 0 if no row is selected. Nothing carries the old position or the old sort across that refill, so both are lost on every removal.

The sort loss has a second effect. LMultiColumnListBox keeps one flag per column, which holds the direction of the next header click, and it inverts that flag after each sort. If the user has sorted by name in ascending order, the flag says descending. After a refill the rows are back in roots order while the flag is probably unchanged, so the next click on that header sorts in descending order instead of restoring what the user had.

One alternative is to call RemoveRow on the table and skip the refill, which would keep the order by itself. I decide against it because NID_VALUE_CHANGE goes out between the removal and the refill, and a handler may itself give the panel a skin again. In that case the row number I hold no longer refers to the same row. Refilling from the skin after the notification keeps the table correct whatever the handler did, so I keep that sequence and restore the place afterwards.

The sort belongs in SetAppSkin, directly before the default selection. If only RemoveSelected repeated it, the table would lose its order when another skin is set, and a later removal would suddenly sort rows that were standing in roots order. With the sort in SetAppSkin, the shown order always matches the last header choice. The consequence is that, after a header has been used, the default row 0 is the first row as sorted and not the first root. Without any earlier sort, GetLastSortedColumn gives -1 and the rows stay in roots order.

To repeat the sort I pass the inverse of GetSortAscending to SortByColumn, because the stored flag is the next direction and not the shown one. SortByColumn then inverts the flag once more, so it ends where it was and the next click still reverses the order. I skip the sort for fewer than two rows: there is nothing to order, and the flag then does not depend on how the table treats an empty sort.

For the selection I remember the neighbour by name and not by row number, for the same reason that the removal looks the root up by name. I read it together with the removed name, before the message box opens, while the row number is still valid. The neighbour is the following row, or the preceding one when the last row is removed. If the only row is removed, the neighbour name is empty, no row matches and nothing is selected. If a handler has removed the neighbour as well, the lookup gives -1 and the selection SetAppSkin made stays. When several rows bear the same name, FindItemByText picks the last of them, which I accept.

Take the roots delta, alpha, charlie, bravo, sorted by name in ascending order, with bravo selected in row 1. Today, removing bravo leaves delta, alpha, charlie with delta selected. With the change the table shows alpha, charlie, delta and charlie is selected, again in row 1. For an unsorted table of delta, alpha, charlie, removing charlie selects delta today and will select alpha in row 1.

A test should pin down both of these cases, the removal of the only root, and a descending sort that survives a removal with its next click still giving ascending order. It should also set a second skin after a sort and check that its rows come out sorted with row 0 selected. The message text, the confirmation check and the point at which NID_VALUE_CHANGE is sent stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of a skin's root controls in step with that skin. Initialize finds the table and
  * buttons by name, titles the columns, and subscribes the remove click, selection changes,
- * right-clicks and each context-menu command. SetAppSkin rebuilds every row from the roots.
- * RemoveSelected deletes a root by the name in the selected row and then calls SetAppSkin again to
- * redraw. Menu commands hand the selected name to the enclosing application editor.
+ * right-clicks and each context-menu command. SetAppSkin rebuilds every row from the roots and
+ * repeats the column sort the user last chose. RemoveSelected deletes a root by the name in the
+ * selected row, calls SetAppSkin again to redraw and then selects the removed row's neighbour. Menu
+ * commands hand the selected name to the enclosing application editor.
  */
 #include "Device/QvFramework/Controls/AppChildrenPanel.h"
 
@@ -25,6 +26,30 @@
 
 void Enable(const RCPtr<LButton>& button, bool enabled) {
   if (button) button->SetEnabled(enabled);
+}
+
+// Sorts the rows again by the column last sorted, in the direction last shown. Nothing happens
+// before the first sort or with fewer than two rows.
+void RepeatLastSort(const RCPtr<LMultiColumnListBox>& list) {
+  const LONG lastSorted = list->GetLastSortedColumn();
+  if (lastSorted < 0 || list->GetItemCount() < 2) return;
+  const ULONG column = static_cast<ULONG>(lastSorted);
+  // The table's flag is the direction of the next header click, the opposite of the one shown;
+  // sorting inverts it again, so it ends as it was.
+  list->SortByColumn(column, !list->GetSortAscending(column));
+}
+
+// The name in the row after the given one, or in the row before it when it is the last; empty when
+// it is the only row.
+String GetNeighbourName(const RCPtr<LMultiColumnListBox>& list, ULONG row) {
+  if (row + 1 < list->GetItemCount()) return list->GetItemText(NameColumn, row + 1);
+  return row > 0 ? list->GetItemText(NameColumn, row - 1) : String();
+}
+
+// Selects the row of that name alone; the selection stays when no row has the name.
+void SelectByName(const RCPtr<LMultiColumnListBox>& list, const String& name) {
+  const LONG row = list->FindItemByText(name, NameColumn, true);
+  if (row >= 0) list->SelectRange(row, -1, true);
 }
 
 // Whether menu is the context menu or one of its submenus.
@@ -122,6 +147,8 @@
       row->AddItem(new LStringWrapper(root != nullptr ? root->GetName() : String()));
       m_list->InsertRow(m_list->GetItemCount(), row);
     }
+    // Before the default selection, so that row 0 is the first row as shown.
+    RepeatLastSort(m_list);
     if (roots.GetCount() > 0 && m_list->GetSelectedIndex() < 0) m_list->SelectRange(0, -1, true);
   }
   // Runs even without a table, in which case both buttons end disabled.
@@ -140,6 +167,8 @@
   const LONG row = m_list ? m_list->GetSelectedIndex() : -1;
   if (row < 0 || application == nullptr || !m_appSkin) return;
   const String name = m_list->GetItemText(NameColumn, static_cast<ULONG>(row));
+  // Kept by name, since the rows are rebuilt before it is selected.
+  const String neighbour = GetNeighbourName(m_list, static_cast<ULONG>(row));
   const String question = String::Format(u"Are you sure you want to remove Control: %s", name.GetCString());
   // Removal goes on only when the message box returns 6; any other answer leaves the skin
   // unchanged.
@@ -154,6 +183,8 @@
   // button states.
   Emit(NID_VALUE_CHANGE);
   SetAppSkin(m_appSkin);
+  // Replaces the default selection of row 0; that one stays when the neighbour is gone too.
+  SelectByName(m_list, neighbour);
 }
 
 NHRESULT LAppChildrenPanel::OnButtonClick(const NotificationDistributorRCPtr& distributor,
